After the plan check in bench_history, the history session still delivers its notices to the check's local list, although the code means to stop that. A later server notice would be written into a destroyed vector, which is undefined behaviour. The session should return to its earlier notice handling once the plans are gathered, including when the check fails partway, so the rest of the benchmark runs safely.

`plansUseIndexes` installs `collectNotice` on the session with the address of its local vector `notices`, runs the day with the plan logger on, and then calls `PQsetNoticeProcessor(c, nullptr, nullptr)`. That last call is evidently meant to undo the first, but libpq does not work that way. Given a null function pointer, it changes nothing and only returns the processor in force. `collectNotice` therefore stays installed, and its argument is the address of a vector that dies when the function returns.

Take a session that has gathered three plans when the null call is made. If the `pg_class` query just after it raised a notice, the vector would grow to four entries, although collecting is supposed to be over. If a notice came on the same connection after the function had returned, `push_back` would run on a destroyed vector. Setting `auto_explain.log_min_duration` to -1 stops the plans, so this probably stays silent in most runs. Any other notice or warning from the server would still trigger it, and the damage could surface far from its cause.

`PQsetNoticeProcessor` returns the previous processor, so I can keep that value and install it again. The previous argument is not returned, but libpq's default processor takes none, so a null argument is right for a session whose processor nobody else has replaced. Installing an empty function in place of the null would remove the dangling pointer too, but it would also swallow later warnings that libpq normally prints to stderr.

A bare save and restore around the existing statements would cover the normal path only. Every `exec` in between can throw, and so can `generateDay`, which would leave the dangling pointer on a connection that is still open while the stack unwinds. I prefer a small class, `NoticeCollector`, that owns the vector, installs itself in its constructor and restores the previous processor in its destructor. It also needs an explicit `stop()`, because collecting should end before the query on `pg_class`, while the gathered texts are still needed afterwards. Calling `stop()` and then running the destructor restores the same processor twice, which is harmless. Copying has to be forbidden, since libpq holds the address of the vector inside the object. The rest of the function can go on reading a local name `notices`, now a reference into the collector, which lives until the function returns.

With the three plans from the example, `notices` still holds three entries after `stop()`, and a notice raised by the next query goes to libpq's own processor and so to stderr. A check of this behaviour would raise a notice with a `DO` block while collecting and another after `stop()`, and expect only the first in the list. It should also let an exception leave the collector's scope and confirm that the earlier processor is back. The order of the `SET` and role statements does not need to change.

@@ -147,10 +147,33 @@
     exec(c, moduleRole);
 }
 
-void collectNotice(void *arg, const char *message)
-{
-    static_cast<std::vector<std::string> *>(arg)->push_back(message);
-}
+// Gathers a session's notices until stopped or destroyed, then gives the
+// session back the processor it had. libpq ignores a null processor and keeps
+// the one in force, so the earlier one must be installed again; it is libpq's
+// own, which takes no argument.
+class NoticeCollector {
+public:
+    explicit NoticeCollector(PGconn *c)
+        : m_conn(c), m_previous(PQsetNoticeProcessor(c, collect, &m_notices))
+    {
+    }
+    ~NoticeCollector() { stop(); }
+    NoticeCollector(const NoticeCollector &) = delete;
+    NoticeCollector &operator=(const NoticeCollector &) = delete;
+
+    void stop() { PQsetNoticeProcessor(m_conn, m_previous, nullptr); }
+    const std::vector<std::string> &notices() const { return m_notices; }
+
+private:
+    static void collect(void *arg, const char *message)
+    {
+        static_cast<std::vector<std::string> *>(arg)->push_back(message);
+    }
+
+    std::vector<std::string> m_notices;
+    PGconn *m_conn;
+    PQnoticeProcessor m_previous;
+};
 
 // Runs the day once more with every statement's plan sent back as a notice,
 // prints how each large table was reached, and tells whether all were reached
@@ -159,8 +182,7 @@
 // choice there, and says nothing of a plant's years.
 bool plansUseIndexes(PGconn *c)
 {
-    std::vector<std::string> notices;
-    PQsetNoticeProcessor(c, collectNotice, &notices);
+    NoticeCollector collector(c);
     // Loading and setting the plan logger takes the login's rights.
     exec(c, "RESET ROLE");
     exec(c, "LOAD 'auto_explain'");
@@ -173,7 +195,8 @@
     exec(c, "RESET ROLE");
     exec(c, "SET auto_explain.log_min_duration = -1");
     exec(c, moduleRole);
-    PQsetNoticeProcessor(c, nullptr, nullptr);
+    collector.stop();
+    const std::vector<std::string> &notices = collector.notices();
     std::set<std::string> small;
     Result sizes = exec(c, "SELECT relname FROM pg_catalog.pg_class"
                            " WHERE relkind = 'r' AND relpages < 10"
